The renderer golden test always works on the whole golden folder. Writing the fragment for one new document with ZET_GOLDEN_WRITE=1 also rewrites every other fragment, so an unintended change elsewhere gets written along with it. Let ZET_GOLDEN_ONLY limit a run, whether it compares or writes. It takes comma-separated document names without ".zet", each given whole or as a beginning followed by "*". An entry that fits no document should fail the test before anything is written. Unset or empty keeps today's behaviour. The message about a missing fragment should suggest the command for that one file.

The test has one switch, ZET_GOLDEN_WRITE, and it applies to the whole folder. The loop goes over everything in names, renders each document and, when write is true, calls write_text_file and continues to the next one. The comment at the top says writing is meant "for a new file, or after a deliberate change", and both of those usually concern a few documents. The code has no way to say which ones.

That matters because writing replaces the comparison. Suppose I add a document called lists-nested and run with ZET_GOLDEN_WRITE=1 to get its first fragment. If the renderer has meanwhile changed how it writes earlier-toc, that fragment is overwritten in the same run and the test reports nothing about it. The only safeguard left is the review the comment asks for, and the unrelated change arrives mixed in with the new file. The message for a missing fragment leads people straight into this, since it tells them to run with ZET_GOLDEN_WRITE=1 and nothing else.

I want a second variable, ZET_GOLDEN_ONLY, that narrows the list of names before the loop starts. Filtering there means that comparing and writing follow the same choice without any further condition in the loop body. The alternative is to let ZET_GOLDEN_WRITE carry the names itself, but the present code only checks that it is set, so any value writes everything today. Giving the value a meaning would change what existing invocations do, and it would not help someone who wants to compare a single document while working on one rule.

Another possibility is to write only the fragments that do not exist yet. That handles new files, but not a deliberate change to a known group of documents, which the comment lists as the other reason to write. The gtest filter does not help either, because all the documents are handled inside one test. Splitting that test into one per document would be a larger restructuring and would change the test names people run today.

For the syntax, a comma-separated list of names is enough in most cases. The names that start with "earlier-" form a natural group, as do the "example-" ones, so an entry may also be a beginning followed by "*". I do not want plain entries to match as prefixes. With lists and lists-nested both present, "lists" should mean exactly that document, otherwise writing one fragment could again touch its neighbour. A full glob or a regular expression would be more than these names need.

A mistyped name is the case to be careful about. If ZET_GOLDEN_ONLY=list matched nothing and the loop simply ran zero times, the test would pass without having compared anything. So the selection also reports the entries that fit no document, and the test asserts that this list is empty before the loop. The assertion is fatal on purpose: with "lists,tabels" and writing turned on, nothing should be written until the misspelt entry is corrected. An entry that does fit is not enough to excuse one that does not.

Take the documents earlier-lists, earlier-toc, lists and lists-nested. Under the present lines the loop visits all four, whatever ZET_GOLDEN_ONLY holds, and with ZET_GOLDEN_WRITE=1 it writes four fragments. Under the new lines, "lists" leaves one name, and "lists,earlier-*" leaves earlier-lists, earlier-toc and lists, in the order of the folder's names and not in the order of the entries. With "lists,tables,toc*" the unmatched entries are tables and toc*, and the test stops there. The entry toc* does not pick up earlier-toc, since it has to fit from the beginning of the name.

Some smaller cases need a definite answer. An unset variable and an empty one both mean every document, so the default run keeps its coverage. Empty entries, as in a trailing comma, are dropped, and a value made only of commas therefore also means every document. When two entries fit the same document, as with "lists,lists*", it must appear once, so I go through the names and ask whether any entry takes each one, instead of collecting matches per entry. A "*" on its own is an empty beginning and takes everything. Blanks around a comma are not stripped, so " lists" would be reported as unmatched, which is loud enough.

The selection should be a function of the names and the text of the variable, with getenv left in the test body. Its rules can then be pinned down with a fixed list of names, without touching the folder or the environment. That test should cover the empty value, an exact name beside a longer one, a mix of a name and a beginning, overlapping entries, and the unmatched report. None of it depends on the renderer or on which golden files exist.

Two texts have to follow. The comment at the top must describe the new variable, because it is where the write switch is documented. The message for a missing fragment should put the document's name into the suggested command, so that following it writes that one fragment. The comparison itself, the expected text and the failure output of first_difference stay as they are.

@@ -8,7 +8,11 @@
 // lines of the elements it touches; a failure names the first line that
 // differs. ZET_GOLDEN_WRITE=1 writes the fragments instead (for a new file,
 // or after a deliberate change: review the difference before committing
-// it). The "example-" files are the example site's documents.
+// it). ZET_GOLDEN_ONLY takes some of the files, to compare or to write:
+// names without ".zet", separated by commas, each whole or its start and
+// then "*" ("lists,earlier-*"). A part that takes no file fails the test
+// before anything is written; unset or empty, every file is taken. The
+// "example-" files are the example site's documents.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +38,39 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What ZET_GOLDEN_ONLY takes of the golden files.
+struct GoldenChoice {
+  std::vector<std::string> names;      // in the order of the names given
+  std::vector<std::string> unmatched;  // the parts that take no file
+};
+
+// A part (never empty) is a whole name, or the start of one and then "*".
+bool part_takes(const std::string &part, const std::string &name) {
+  if (part.back() != '*') return name == part;
+  return name.compare(0, part.size() - 1, part, 0, part.size() - 1) == 0;
+}
+
+GoldenChoice choose_golden(const std::vector<std::string> &names, const std::string &only) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < only.size();) {
+    size_t end = std::min(only.find(',', start), only.size());
+    if (end > start) parts.push_back(only.substr(start, end - start));
+    start = end + 1;
+  }
+  GoldenChoice choice;
+  for (const std::string &name : names) {
+    bool taken = parts.empty();
+    for (const std::string &part : parts) taken = taken || part_takes(part, name);
+    if (taken) choice.names.push_back(name);
+  }
+  for (const std::string &part : parts) {
+    bool takes = false;
+    for (const std::string &name : names) takes = takes || part_takes(part, name);
+    if (!takes) choice.unmatched.push_back(part);
+  }
+  return choice;
 }
 
 std::string rendered(const std::string &name, const std::string &source) {
@@ -74,18 +111,33 @@
 
 }  // namespace
 
+TEST(RendererGolden, OnlyTheFilesNamedAreTaken) {
+  using Names = std::vector<std::string>;
+  const Names names = {"earlier-lists", "earlier-toc", "lists", "lists-nested"};
+  EXPECT_EQ(choose_golden(names, "").names, names);
+  EXPECT_EQ(choose_golden(names, "lists").names, (Names{"lists"}));
+  EXPECT_EQ(choose_golden(names, "lists,earlier-*").names, (Names{"earlier-lists", "earlier-toc", "lists"}));
+  EXPECT_EQ(choose_golden(names, "lists,lists*,").names, (Names{"lists", "lists-nested"}));
+  EXPECT_EQ(choose_golden(names, "lists,earlier-*").unmatched, Names());
+  EXPECT_EQ(choose_golden(names, "lists,tables,toc*").unmatched, (Names{"tables", "toc*"}));
+}
+
 TEST(RendererGolden, EveryFileRendersAsItsFragment) {
   std::vector<std::string> names = golden_names();
   ASSERT_FALSE(names.empty()) << "no golden files in " << golden_dir();
+  const char *only = getenv("ZET_GOLDEN_ONLY");
+  GoldenChoice choice = choose_golden(names, only ? only : "");
+  ASSERT_EQ(choice.unmatched, std::vector<std::string>()) << "ZET_GOLDEN_ONLY: no such files in " << golden_dir();
   bool write = getenv("ZET_GOLDEN_WRITE") != nullptr;
-  for (const std::string &name : names) {
+  for (const std::string &name : choice.names) {
     std::string html = one_element_per_line(rendered(name, read_text_file(golden_dir() + name + ".zet")));
     std::string path = golden_dir() + name + ".html";
     if (write) {
       write_text_file(path, html + "\n");
       continue;
     }
-    ASSERT_TRUE(path_exists(path)) << path << " is missing: run with ZET_GOLDEN_WRITE=1 and review it";
+    ASSERT_TRUE(path_exists(path)) << path << " is missing: run with ZET_GOLDEN_WRITE=1 ZET_GOLDEN_ONLY=" << name
+                                   << " and review it";
     std::string expected = read_text_file(path);
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     EXPECT_EQ(first_difference(html, expected), "") << name;
